When a staging step is a script whose "#!" line names an interpreter that is missing or not executable, the step fails with an error that names only the script, such as "execve PATH: no such file or directory". The script is there, so the message sends people looking in the wrong place. A script saved with CRLF line endings is a typical case, because the "\r" becomes part of the interpreter's name.

In these cases the failure message should also name the interpreter, with invisible characters made readable, and say what is wrong with it. The original error must stay attached. Other start failures should read as they do today.

Today `runStep` copies the error of a failed `Spawn` straight into `o.start_error`. For a failing execve, `Spawn` builds that error from the path it was given and the errno. For a script, though, the kernel goes on to open the interpreter named on the "#!" line, and a failure there comes back as the errno of the same execve call. The message therefore puts the interpreter's fault next to the script's path, and nothing in `runStep` tells the two apart.

Take an install step `/srv/app/install.sh` whose first line is `#!/bin/sh` followed by CRLF. The kernel ends the name only at a blank, a tab or the end of the line, so it looks for a file called `/bin/sh` plus a carriage return. Under the present code the cause reads "execve /srv/app/install.sh: no such file or directory", although that file exists. With the new code the same text is followed by ` (its interpreter "/bin/sh\r" does not exist)`, assuming `Quote` writes the carriage return as `\r`, which it probably does, as it escapes control characters.

The second case is an interpreter that exists but cannot be run, for instance `#!/opt/tool/run` where `/opt/tool/run` has mode 0644. The error is then a "permission denied" against the script, and someone checks the script's mode and finds nothing wrong. The new text adds ` (its interpreter "/opt/tool/run" is not executable)`. A directory named as the interpreter gets the same wording, since the kernel refuses anything but a regular file.

I want the explanation inside the cause, not in the place where `runStep` puts the collected output. The documented form of the failure is what, cause, output, and callers may rely on it. Wrapping the start error with `Error::Wrap` keeps that form, and the original error stays reachable through `Is()`. Testing the interpreter before `Spawn` would be the other option, but it would cost every successful step a file read, and it could turn a wrong guess of mine into a failure. Looking only after `Spawn` has failed means that the check can never stop a step that would have run.

Because errors here carry no errno, I cannot ask whether the failure was ENOENT or EACCES, and comparing message text is against the conventions of `Error`. So `explainStartError` inspects the files and adds only statements that are true in themselves. If clone fails while the interpreter also happens to be missing, the addition is still correct, just not the first thing to fix. When the interpreter's status cannot be determined, for example because a directory on its path is not searchable, the error is returned unchanged.

A context that has already ended must stay out of this. At present `ctx.Err()` is evaluated inside the conditional expression, and its error then takes the same branch as a failed start. I keep it in a local, `ended`, and pass the error on untouched when it is set, so a cancelled step does not start talking about interpreters. Reading it once also means that a deadline passing during `Spawn` cannot blur which of the two errors is being handled.

Reading the script needs some care. Only a regular file is opened, because opening a FIFO would block until a writer appears. I read at most 256 bytes, which is what the kernel examines since Linux 5.1. If the name has not ended when all 256 bytes are used, it is cut off and I say nothing about it. If the file is shorter and ends without a newline, the name runs to the end of the file. An absent script, a binary, or a "#!" line with no name gives an empty interpreter and the same error as now.

There are limits I accept. An interpreter that is itself a script with a broken "#!" line is not followed further, and permission bits are read without regard to which user is asking, so an interpreter executable only for somebody else gets no explanation. In both situations the message is the one people get today.

Tests should write an executable script with a CRLF first line and expect the escaped interpreter name and "does not exist" in the message. A second script should point at a file of mode 0644 and expect "is not executable". An absent program should keep its exact present message, and so should a script without execute permission whose interpreter is sound. A run under an already cancelled context, with a broken script, should give only the context's error.

@@ -1,6 +1,10 @@
 #include "stage/step.h"
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/context.h"
 #include "common/log.h"
@@ -14,6 +18,33 @@
 
 namespace {
 
+// What the kernel reads of a program's start to find its "#!" line (Linux
+// 5.1 and later).
+constexpr size_t kScriptHeadBytes = 256;
+
+// The interpreter that the "#!" line of the script `path` names, as the
+// kernel takes it: a "\r" left by a CRLF line end belongs to the name.
+// Empty when the file is no script or cannot be read, or when the name
+// does not end within kScriptHeadBytes.
+std::string scriptInterpreter(const std::string& path) {
+  // Only a regular file is opened: a FIFO would block until it has a writer.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  char head[kScriptHeadBytes];
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof(head));
+  const std::string_view text(head, static_cast<size_t>(in.gcount()));
+  if (text.substr(0, 2) != "#!") return "";
+  const size_t begin = text.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return "";
+  size_t end = text.find_first_of(" \t\n", begin);
+  if (end == std::string_view::npos) {
+    if (text.size() == sizeof(head)) return "";
+    end = text.size();
+  }
+  return std::string(text.substr(begin, end - begin));
+}
+
 // Said once per process, on the first staging child that ran without a
 // PID namespace: a start as a user without CAP_SYS_ADMIN runs them all so.
 void noteNoNamespace(const Error& why) {
@@ -21,6 +52,30 @@
   if (!why || said.exchange(true)) return;
   Log("tavisk-app: staging children run without a PID namespace (" + why.message() +
       "): their subprocesses end with their process group, but not when the adapter is killed with SIGKILL");
+}
+
+// The error `err` of a failed start of `path`. When a script's interpreter
+// is missing or not executable, execve fails with the interpreter's errno
+// but the error names the script: the interpreter is then added to the
+// message, and `err` stays attached.
+Error explainStartError(const std::string& path, Error err) {
+  namespace fs = std::filesystem;
+  const std::string interpreter = scriptInterpreter(path);
+  if (interpreter.empty()) return err;
+  std::error_code ec;
+  const fs::file_status st = fs::status(interpreter, ec);
+  if (!fs::status_known(st)) return err;
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::string fault;
+  if (!fs::exists(st)) {
+    fault = "does not exist";
+  } else if (!fs::is_regular_file(st) || (st.permissions() & kAnyExec) == fs::perms::none) {
+    fault = "is not executable";
+  } else {
+    return err;
+  }
+  std::string msg = err.message() + " (its interpreter " + Quote(interpreter) + " " + fault + ")";
+  return Error::Wrap(std::move(msg), std::move(err));
 }
 
 }  // namespace
@@ -40,9 +95,10 @@
     CancelHandle cancel;
     Context ctx = Context::WithTimeout(parent, deadline, &cancel);
     // RunProcess in two steps, so that the note comes before the step runs.
-    Result<SpawnedChild> s = ctx.Err() ? Result<SpawnedChild>(ctx.Err()) : Spawn(spec);
+    const Error ended = ctx.Err();
+    Result<SpawnedChild> s = ended ? Result<SpawnedChild>(ended) : Spawn(spec);
     if (!s.ok()) {
-      o.start_error = s.error();
+      o.start_error = ended ? ended : explainStartError(spec.path, s.error());
     } else {
       noteNoNamespace(s->namespace_error);
       capBuffer out(maxStepOutputBytes);
